The windowed array benchmark times appends, a sequential read and random reads, but no pass that switches back and forth between two distant regions of the array. The window frames exist for that pattern, so a regression in them could go unnoticed. Time such a pass in both runs, check the values it reads, and include it in the spill total and the checksum.

The benchmark currently has three phases: appends, a sequential read, and random reads with WA_MODIFY. None of them resembles the pattern that base/windowed_array.h gives as the reason for frames, which is a pass that reads one region and changes another in turn. With a single window, such a pass writes the window back and reads it again at every turn, while frames should reload nothing until a region moves on to its next block. The sequential phases stay in one region at a time, and random picks mix every cost together, so neither isolates this case.

I add a fourth phase that pairs record i of the first half with record half + i of the second half. The first is fetched with WA_READ and the second with WA_READ | WA_MODIFY, so only one side becomes dirty. With 1000000 records, half is 500000, and a window of 5 % of the records, if it is one contiguous stretch, cannot hold both members of a pair. I leave WA_SEQUENTIAL out, because it describes a scan that continues right after the current window, and here every second access goes elsewhere. The phase goes after the random one, so the existing timings are taken on the same array state as before.

The number of pairs needs a limit. If the window turns out not to be framed, each access may reload it, and a full pass at 5 % could take extremely long. Deriving pairs from random_accesses gives this phase at most as many accesses as the random phase, so the bound at 5 % carries over. For 1000000 records that means 500000 pairs with the full window and 25000 pairs at 5 %. Because pairs never exceeds half, half + i stays a valid index for odd record counts too. With a single record there are no pairs, and the loop does nothing.

An element address is only valid until the next call on the same array. I therefore check the source record and add it to the sum before fetching the target, since the second get may move or replace the window. Both values must equal their own index, and a null pointer or a wrong value ends the step with 9999, as a failed check in the random phase probably does as well.

The output gains one line per run, and the final totals grow. At 5 % of 1000000 records, the new phase adds indices 0 to 24999 and 500000 to 524999, which raises the checksum by 13124975000; under the present lines it adds nothing. The spill figure now also counts what this phase writes back, including frames that the random phase left dirty, so totals from earlier runs are not directly comparable. A check of the change should confirm that checksum difference, and also run with 1, 3 and 40 records to cover the small and odd counts.

@@ -1,4 +1,4 @@
-// Benchmark of the windowed array: sequential and random access over 10^6 activity-sized
+// Benchmark of the windowed array: sequential, random and alternating access over 10^6 activity-sized
 // records (504 bytes), with the window holding all of them and holding 5 % of them.
 // Reports accesses per second and the bytes written to the spill file.
 //
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Times a windowed array of 504-byte records in three phases: appends that store each record's
-// index in its first int, a sequential read that sums them, and random reads with WA_MODIFY that
-// check each value against its index. main runs the whole procedure once with a window budget that
+// Times a windowed array of 504-byte records in four phases: appends that store each record's
+// index in its first int, a sequential read that sums them, random reads with WA_MODIFY that
+// check each value against its index, and a walk that alternates between the two halves of the
+// array, with WA_MODIFY in the second half only and the same check in both.
+// main runs the whole procedure once with a window budget that
 // fits every record and once with 5 % of them, each in its own procedure step. Each phase prints
 // accesses per second, and the run ends with the bytes written to utility files and a checksum
 // that keeps the reads from being optimised away.
@@ -77,6 +79,25 @@
     sum += *record;
   }
   report("random read and modify", random_accesses, seconds_since(start));
+
+  // Reads record i of the first half and takes record i of the second half for a change, in turn:
+  // the pattern that the frames of a spilled window are made for. At 5 % no single window holds
+  // both records of a pair. The pairs make as many accesses as the random phase (one fewer when
+  // that number is odd), so the bound on the time spent spilling holds here too.
+  const int32_t half = g_records / 2;
+  const int32_t pairs = random_accesses / 2;
+  start = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < pairs; ++i) {
+    auto* source = static_cast<int32_t*>(zep::windowed_array_get(array, i, zep::WA_READ));
+    if (source == nullptr || *source != i) host_procedure_end(9999, 0);
+    // Used up before the next get, which may move the window away from it.
+    sum += *source;
+    const int32_t index = half + i;
+    auto* target = static_cast<int32_t*>(zep::windowed_array_get(array, index, zep::WA_READ | zep::WA_MODIFY));
+    if (target == nullptr || *target != index) host_procedure_end(9999, 0);
+    sum += *target;
+  }
+  report("alternating read and modify", 2 * static_cast<int64_t>(pairs), seconds_since(start));
   std::printf("  spill file bytes written: %lld (checksum %lld)\n",
               static_cast<long long>(qor::util::utility_bytes_written() - written_before), static_cast<long long>(sum));
   zep::windowed_array_destroy(&array);
